Tool tips in our lists are meant to show a cell's whole text when it is cut off, but the check is too rough. It measures the text in the view's own font and ignores an icon, a check box or a font set by the model, so a clipped cell can stay without a tip. Multi-line cells are judged as if they were one long line. Column headers that are too narrow get no such tip. Please judge cells by what they really contain, and offer the same help on column headers, keeping any header tool tip the model supplies.

The decision to show a tip today rests on one number in showCutOffText. The variable needed is the advance of the display text in view->fontMetrics() plus twice the sum of the focus frame margin and 1, and the tip appears only if needed exceeds cell.width(). That is right for a cell that holds one line of text in the view's font and nothing else. For other cells the item delegate needs a different amount of room than this number says.

The first cause is what shares the cell with the text. The standard delegate lays out a check box, a decoration and the text side by side, each with its own margin on both sides. Take a cell 100 pixels wide whose text advances 88 pixels, with a margin sum of 6. The present code gets 94, finds that it fits and hides any tip. If the cell also has a 16 pixel icon, the delegate needs 94 plus 22, which is 116, so the text is clipped and the user gets no tip.

The second cause is the font. A model can return a font through Qt::FontRole, for example bold for an important row, and the delegate merges it with the view's font before drawing. The present code always measures with the view's font, so a bold text that overflows slightly is taken to fit. I resolve the model's font against view.font(), as the delegate does, and build the QFontMetrics from the result.

The third cause is line breaks. horizontalAdvance gets the whole string, so the widths of all its lines are added up, and the height of the cell is never considered. Two lines with advances of 30 and 45 in a cell 100 pixels wide and 24 high give about 81 today, so no tip appears. With a font height and line spacing of 16, however, the two lines need 32 pixels and the second one is cut off. The reverse mistake exists too: three lines of 40 pixels each give about 126 and bring up a tip, even if the row is 60 pixels high and shows all of them.

So I split the text at line breaks, take the widest line for the width, and compute the height as one font height plus one line spacing for each further line. In the first example 32 is greater than 24, so the tip appears. In the second one the width is 46 and the height 48, both of which fit, so the tip goes away. That last result is a visible difference, but it matches the rule that tips are only for text that is cut off.

I check the height only if the text has more than one line. A dense grid may well use rows slightly lower than the nominal font height while its text is still readable, and a tip on every cell there would be a nuisance. For a single line in the view's font, with no icon and no check box, the new calculation reduces to the old one: the same advance, the same margins and the same comparison with the cell width.

The obvious shortcut would be to ask the view for the delegate's size hint through sizeHintForIndex. I decide against it for two reasons. A model or a custom delegate can return a generous hint that is meant for comfortable column widths, and then cells whose text fits would start to show tips. With word wrap on, the hint is also probably bounded by the width of the view, so a very wide column could lose a tip that it gets today. Measuring the parts directly keeps the present rule and only adds what it leaves out.

The decoration needs some care because the role can carry several types. An icon is drawn at the size it really offers within the view's icon size, a pixmap or an image at its own size divided by its device pixel ratio, and a color as a swatch of the icon size. If the view has no icon size set, the style's small icon size applies. Any other type counts as no decoration, and a width of 0 adds no margin, so an empty icon does not make the cell look fuller than it is.

Headers are the other half. The filter is installed on the view and on its viewport, but the horizontal header has a viewport of its own, which receives the tool-tip events for the column titles. I install the same filter there and handle those events in a separate function. DocumentWindow, GridTableView and SummaryDialog all go through installListHelpers, so their lists gain header tips without any change of their own.

For the width of a header section I do use Qt's own sectionSizeHint. A header has a style-dependent layout with its own margins and a sort arrow, and rebuilding that by hand would be fragile. The hint is slightly generous, since it reserves room for the arrow wherever sorting is shown and for bold highlighting, so a tip can come a few pixels before the text is really cut. I accept that for headers, because a superfluous tip costs less than a missing one. With a hint of 95 and a section of 60 pixels the title now appears as a tip, where nothing in this filter reacts today.

A model may already supply a header tool tip through Qt::ToolTipRole, and QHeaderView shows it by itself. In that case the filter returns false, so the supplied tip still appears. It also returns false if the pointer is over no section, if the title is empty or if the title fits, which leaves the header's handling of the event as it is. This differs from cells, where a text that fits consumes the event on purpose so that no default item tip appears, and I keep that behaviour.

There is also a question of order in eventFilter. The new comparison asks for horizontalHeader(), and while a view is being destroyed its children may still send events through the filter. I therefore test for QEvent::ToolTip first and look at the viewports only afterwards, so other events never touch the header. Passing the section's rectangle to showText hides the tip when the pointer moves on to the next column, just as the cell's rectangle does for cells.

One thing still has to be checked. A view that replaces its horizontal header after installListHelpers has run would keep the filter on the old header's viewport, and its new header would get no tips from this code. If GridTableView sets its own header, it probably should do so before the call. The cell tips do not depend on the header at all, so they work in either case.

Tests should use a small item model and send QHelpEvents to the viewports. A plain single-line cell should be pinned on both sides of the limit, so that its behaviour is fixed. Beyond that, I would cover a cell with an icon whose text alone fits, a cell with a larger font from the model, a checkable cell with a label, and two lines in a low row and in a high one. For headers, a narrow section should show its title, a wide one should show nothing, and a section with a tool tip from the model should show that tip. The expected widths should be computed from the running style's metrics, since fixed pixel numbers would break on another platform.

@@ -1,17 +1,24 @@
 /*
  * Gives table views one shared event filter: the copy key puts the selected rows on the clipboard
- * as text built by selectedRowsAsText, and tool tips on the viewport show a cell's full text only
- * when it is cut off. Selection is read as merged row ranges, so building the text costs in
- * proportion to the rows copied.
+ * as text built by selectedRowsAsText, and tool tips show the full text of a cell or a column
+ * header only when it is cut off. A cell is measured with its own font, check box and icon.
+ * Selection is read as merged row ranges, so building the text costs in proportion to the rows
+ * copied.
  */
 #include "app/ListHelpers.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 
@@ -55,6 +62,63 @@
     return merged;
 }
 
+// The font the item delegate draws the cell with: the model's, completed by the view's.
+QFont cellFont(const QTableView& view, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>().resolve(view.font()) : view.font();
+}
+
+// The width the item delegate gives the cell's icon, picture or color swatch; 0 without one.
+int decorationWidth(const QTableView& view, const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    QSize size = view.iconSize();
+    if (!size.isValid()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize);
+        size = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>().actualSize(size).width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+        return size.width();
+    default:
+        return 0;
+    }
+}
+
+// Whether a cell of this size cuts off its text. Check box, icon and text stand side by side, each
+// with the same margins, as the item delegate draws them.
+bool isCutOff(const QTableView& view, const QModelIndex& index, const QString& text, const QSize& cell)
+{
+    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const QFontMetrics metrics(cellFont(view, index));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int needed = 0;
+    for (const QString& line : lines)
+        needed = std::max(needed, metrics.horizontalAdvance(line));
+    needed += margins;
+    if (index.data(Qt::CheckStateRole).isValid())
+        needed += view.style()->pixelMetric(QStyle::PM_IndicatorWidth) + margins;
+    const int decoration = decorationWidth(view, index);
+    if (decoration > 0)
+        needed += decoration + margins;
+    if (needed > cell.width())
+        return true;
+    // Only further lines can be lost to a low row; a single line counts as shown.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return furtherLines > 0 && metrics.height() + furtherLines * metrics.lineSpacing() > cell.height();
+}
+
 class ListHelperFilter : public QObject {
 public:
     explicit ListHelperFilter(QTableView* view) : QObject(view), view(view) {}
@@ -62,15 +126,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The key press is watched on the view, which has focus, while tool-tip events arrive at
-        // the viewport; consuming the copy key keeps the view's own copy handling from also
-        // running.
+        // the viewports of the view and of its header; consuming the copy key keeps the view's own
+        // copy handling from also running.
         if (watched == view && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             QApplication::clipboard()->setText(selectedRowsAsText(*view));
             return true;
         }
-        if (watched == view->viewport() && event->type() == QEvent::ToolTip)
+        // The type is tested first, so events sent while the view is destroyed never reach for
+        // its header.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        if (watched == view->viewport())
             return showCutOffText(static_cast<QHelpEvent*>(event));
+        if (watched == view->horizontalHeader()->viewport())
+            return showCutOffHeader(static_cast<QHelpEvent*>(event));
         return false;
     }
 
@@ -80,17 +150,33 @@
         const QModelIndex index = view->indexAt(help->pos());
         const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
         const QRect cell = view->visualRect(index);
-        // The text's width plus the cell's margins, as the item delegate draws it.
-        const int needed = view->fontMetrics().horizontalAdvance(text) + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         // When the text fits, any earlier tip is hidden and the event is still consumed, so no
         // default item tool tip appears.
-        if (text.isEmpty() || needed <= cell.width()) {
+        if (text.isEmpty() || !isCutOff(*view, index, text, cell.size())) {
             QToolTip::hideText();
             help->ignore();
             return true;
         }
         // Passing the cell's rectangle hides the tip once the pointer leaves that cell.
         QToolTip::showText(help->globalPos(), text, view->viewport(), cell);
+        return true;
+    }
+
+    bool showCutOffHeader(QHelpEvent* help)
+    {
+        const QHeaderView* header = view->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        // A tool tip from the model takes precedence; the header shows it itself.
+        if (column < 0 || view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = view->model()->headerData(column, Qt::Horizontal).toString();
+        // The hint leaves room for the sort arrow and bold highlighting, so a tip can come
+        // slightly before the text is cut off.
+        const int width = header->sectionSize(column);
+        if (text.isEmpty() || header->sectionSizeHint(column) <= width)
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, header->viewport(), section);
         return true;
     }
 
@@ -137,6 +223,7 @@
     auto* filter = new ListHelperFilter(view);
     view->installEventFilter(filter);
     view->viewport()->installEventFilter(filter);
+    view->horizontalHeader()->viewport()->installEventFilter(filter);
 }
 
 } // namespace ZrlApp
